Tick sounds saved in the 64-bit variants of WAVE, whose files start with "RF64" or "BW64" instead of "RIFF", are rejected as a bad format, even when they are small. Some audio tools write these variants whatever the length of the sound, so a user can pick a perfectly good short file and hear nothing. Please accept both variants. Chunks that follow the samples must not be played as sound, and a file whose sample size is given nowhere should still count as a bad format. Ordinary RIFF files must read as they do today.

The top of `parseWave` looks for a top-level chunk with the id "RIFF" and then checks that its form type is "WAVE". "RF64" and "BW64" files have the same outer layout, with the id, a 32-bit size and then "WAVE", but the id does not match. `FindChunk` therefore treats the whole file as a foreign chunk and steps over it. The search ends past the end of the data, and the result is `BadFormat`.

Inside the form, the "fmt " and "data" chunks are laid out as in plain RIFF. The difference lies in the sizes. A 32-bit size field that holds 0xFFFFFFFF means that the real size is elsewhere, and for "data" it is a 64-bit number in a chunk called "ds64". That chunk starts with the size of the form, then the size of the samples, then a sample count and the length of a table, which makes 28 bytes before any table entries.

A concrete file helps. Take 12 bytes of "RF64" header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, a "data" header at offset 72 whose size field is 0xFFFFFFFF, 8 bytes of samples at offset 80, and a 12-byte "LIST" chunk at the end, 100 bytes in all. Under the present lines `FindChunk` reads the size 4294967295 at offset 0, adds the header and the pad byte, and moves `from` to 4294967304. That is beyond 100, so the caller gets `BadFormat`.

The tempting minimal fix is to accept the two extra ids and change nothing else. The file above would then load, because a "data" chunk that claims more than the file holds already plays what is there. But what is there is 20 bytes, the 8 sample bytes and the 12 bytes of "LIST", so the metadata would be played as a click at the end of the tick. The size in "ds64" therefore has to be read.

With the new lines, `FindWaveForm` recognises the header at offset 0, sets `form.start` to 12 and notes that this is a 64-bit form. `parseWave` finds "data" with `data.start` at 80 and the size 0xFFFFFFFF. `FindLongDataSize` then finds "ds64" with its content at offset 20 and reads the 64-bit value at offset 28, which is 8. `data.size` becomes 8, and the "LIST" chunk stays out of the samples.

I look up "ds64" only when the size field of the "data" chunk defers to it. If that field holds an ordinary number, the number is usable as it stands, and demanding a "ds64" chunk would reject a readable file for no gain. If the field does defer and "ds64" is missing, declared shorter than 28 bytes or cut by the end of the file, the size is unknown, and `BadFormat` is the honest answer. Guessing would bring back the problem of playing trailing chunks.

The marker must count only in a 64-bit form. A plain RIFF file can also carry 0xFFFFFFFF in its "data" header, for example when a program streams its output and never goes back to fill in the size. Such a file plays what is there today. The `form.longSizes` test keeps it that way, so no "ds64" chunk is looked for in a RIFF file.

A 64-bit size brings one risk. The comment on `FindChunk` promises that no declared size can wrap a position around, and this holds because each size it adds comes from a 32-bit field. If I fed 64-bit sizes into the stepping, a hostile value could wrap the position back to an earlier chunk and make the loop run forever. So the long size goes only into `data.size`, after the last chunk has been found, and no position is computed from it. A "ds64" value of 0xFFFFFFFFFFFFFFFF simply claims more than the file holds, which is already a known case.

"ds64" can also end with a table of long sizes for chunks other than "data". I leave that table alone. It exists for chunks whose size does not fit in 32 bits, and `readWaveFile` works under `kMaxWaveFileBytes`, which is 64 MiB, so no such chunk can be present in full. Without the table, a foreign chunk with the marker size sends the search past the end of the file and gives `BadFormat`.

For the top-level search I prefer a function of its own to a `FindChunk` that takes several ids. The present loop already does two things, finding the id and checking the form type, and it would now also have to report which id matched. `FindWaveForm` walks the top-level chunks once and returns the start of the form together with that fact. Running `FindChunk` once per id would be worse, because it would need extra logic to decide which of the matches comes first in the file.

That walk needs the same step as `FindChunk`: past the content and past the pad byte when the size is odd. The present lines already spell this arithmetic out in three places: in `FindChunk`, in the top-level loop and in the start position for the "data" search. A small `NextChunk` takes it over, so the new walk does not become another copy. The values stay the same, since `chunk.start` already includes the 8 header bytes.

For a file made of RIFF chunks the walk gives the same result as now: a RIFF form of another type is skipped, and the first "WAVE" form is used. The result can differ only where a 64-bit "WAVE" form comes before a RIFF one at the top level. If the first form has an honest 32-bit size, today's code skips it and uses the second, while the new code uses the first. Taking the first "WAVE" form is the rule the loop already follows, so I accept that.

Callers need no change. The engine switches on the status from `readWaveFile`, and no new status is added. A "ds64" chunk that gives zero sample bytes leads to `Empty`, because the existing check on `data.size` runs after the long size is in place. That matches how a RIFF "data" chunk of size zero is treated.

Tests should build the 100-byte file above with both ids and expect `Ok` with exactly the 8 sample bytes. Further cases are a missing "ds64" and one cut to 24 bytes, both `BadFormat`; a sample size of zero, `Empty`; a huge 64-bit size, which plays what is there; and an ordinary "data" size without any "ds64", which is accepted. A RIFF file with 0xFFFFFFFF in its "data" header should also be pinned, so that the marker never gets its special meaning there.

@@ -13,6 +13,12 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBlock = 16;
 constexpr std::size_t kExtensibleBlock = 40;
+// The fixed part of a "ds64" chunk: the 64-bit sizes of the form and of the
+// "data" chunk, the 64-bit sample count and the 32-bit length of a table.
+constexpr std::size_t kLongSizesBlock = 28;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// In a 64-bit form, a 32-bit size field that leaves the size to "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The tail of the KSDATAFORMAT_SUBTYPE GUIDs, after their first two bytes.
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -28,6 +34,11 @@
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
 bool IdIs(const std::uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
@@ -38,6 +49,36 @@
     std::uint64_t size = 0;  // as declared; may reach beyond the file
 };
 
+// Where the chunk after `chunk` begins: an odd size is followed by a pad byte.
+std::uint64_t NextChunk(const Chunk& chunk)
+{
+    return chunk.start + chunk.size + (chunk.size & 1);
+}
+
+struct WaveForm {
+    std::uint64_t start = 0; // the first chunk inside the form
+    bool longSizes = false;  // a 64-bit form, whose "ds64" chunk holds long sizes
+};
+
+// The first form "WAVE" among the file's top-level chunks: a RIFF form, or one
+// of its 64-bit variants RF64 and BW64.
+bool FindWaveForm(std::span<const std::uint8_t> file, WaveForm& form)
+{
+    std::uint64_t pos = 0;
+    while (pos + kChunkHeader <= file.size()) {
+        const std::uint8_t* header = file.data() + pos;
+        const Chunk chunk{pos + kChunkHeader, U32(header + 4)};
+        const bool longSizes = IdIs(header, "RF64") || IdIs(header, "BW64");
+        if ((longSizes || IdIs(header, "RIFF")) && chunk.start + 4 <= file.size()
+            && IdIs(file.data() + chunk.start, "WAVE")) {
+            form = {chunk.start + 4, longSizes};
+            return true;
+        }
+        pos = NextChunk(chunk);
+    }
+    return false;
+}
+
 // The next chunk with `id` at or after `from`, stepping over other chunks
 // (and their pad byte when their size is odd). All positions are 64-bit, so
 // no declared size can wrap around.
@@ -45,36 +86,40 @@
 {
     while (from + kChunkHeader <= file.size()) {
         const std::uint8_t* header = file.data() + from;
-        const std::uint64_t size = U32(header + 4);
+        const Chunk chunk{from + kChunkHeader, U32(header + 4)};
         if (IdIs(header, id)) {
-            found = {from + kChunkHeader, size};
+            found = chunk;
             return true;
         }
-        from += kChunkHeader + size + (size & 1);
+        from = NextChunk(chunk);
     }
     return false;
+}
+
+// The size of the "data" chunk as the "ds64" chunk of a 64-bit form gives it.
+// It may be any 64-bit number, so no position may be computed from it. The
+// table of other long chunks is not read: none fits in kMaxWaveFileBytes.
+bool FindLongDataSize(std::span<const std::uint8_t> file, std::uint64_t formStart, std::uint64_t& size)
+{
+    Chunk sizes;
+    if (!FindChunk(file, "ds64", formStart, sizes))
+        return false;
+    if (std::min<std::uint64_t>(sizes.size, file.size() - sizes.start) < kLongSizesBlock)
+        return false;
+    size = U64(file.data() + sizes.start + kLongDataSizeOffset);
+    return true;
 }
 
 } // namespace
 
 WaveReadStatus parseWave(std::span<const std::uint8_t> file, WaveData& out)
 {
-    // The RIFF form "WAVE" among the file's top-level chunks.
-    std::uint64_t pos = 0;
-    std::uint64_t formStart = 0;
-    for (;;) {
-        Chunk riff;
-        if (!FindChunk(file, "RIFF", pos, riff))
-            return WaveReadStatus::BadFormat;
-        if (riff.start + 4 <= file.size() && IdIs(file.data() + riff.start, "WAVE")) {
-            formStart = riff.start + 4;
-            break;
-        }
-        pos = riff.start + riff.size + (riff.size & 1);
-    }
+    WaveForm form;
+    if (!FindWaveForm(file, form))
+        return WaveReadStatus::BadFormat;
 
     Chunk fmt;
-    if (!FindChunk(file, "fmt ", formStart, fmt))
+    if (!FindChunk(file, "fmt ", form.start, fmt))
         return WaveReadStatus::BadFormat;
     if (fmt.size == 0)
         return WaveReadStatus::Empty;
@@ -101,7 +146,11 @@
     }
 
     Chunk data;
-    if (!FindChunk(file, "data", fmt.start + fmt.size + (fmt.size & 1), data))
+    if (!FindChunk(file, "data", NextChunk(fmt), data))
+        return WaveReadStatus::BadFormat;
+    // Without the size that "ds64" should give, the chunks after the samples
+    // would be played with them.
+    if (form.longSizes && data.size == kSizeInDs64 && !FindLongDataSize(file, form.start, data.size))
         return WaveReadStatus::BadFormat;
     if (data.size == 0)
         return WaveReadStatus::Empty;
